Songs stored as MO3 are read by the packed file's type, whichever tracker format they were made from, so some get their effects and volume column misread. Converted modules should have their cells read by the rules of their original format, while the reported format stays the same.

The reader picks the effect family once per module with `FamilyOfType(song.format)`, and passes `song.format` again to `SetOpenMptVolume` for every cell that is not a parameter-control one. `song.format` is the type name that libopenmpt reports. For a plain XM or IT file that name also describes how the cells are written. For an MO3 it names only the packed format, and the cells inside can come from a MOD, XM, S3M or IT. `FamilyOfType` sees nothing but the string, so "mo3" always gives the same `EffectFamily`. MOD and XM write effect parameters one way, S3M and IT another, so whichever family "mo3" maps to, one of the two groups is decoded wrongly.

libopenmpt already has the missing fact. Its "originaltype" metadata names the source format of a converted module and is empty when there was no conversion. I read it into `cellType`, fall back to `song.format` when it is empty, and use `cellType` for both the family and the volume column. Adding a case for "mo3" to the family lookup cannot work, because no single answer fits both groups. Overwriting `song.format` would fix the decoding, but users are shown that format, and an MO3 should still be reported as one.

Take an MO3 made from an XM and another made from an IT. Today both call `FamilyOfType("mo3")` and get the same family, and the volume mapping receives "mo3" for both. With `cellType`, the first uses "xm" and gets `EffectFamily::Mod`, while the second uses "it" and gets `EffectFamily::S3m`. An ordinary XM has an empty "originaltype", so it still resolves to "xm" and its cells come out as before.

Other converted formats also report an original type, sometimes a name that `FamilyOfType` probably does not list; those should land on its default, which still has to be checked. A test should read the same song as XM and as an MO3 made from it and expect equal cells, then do the same for IT, using effects whose parameters differ between the families and some volume commands. It should also pin `song.format` as "mo3" for the packed files.

@@ -38,8 +38,14 @@
         song.channels = module.get_num_channels();
         song.speed = module.get_current_speed();
         song.tempo = module.get_current_tempo();
-        // Decided once from the type string, since every cell of the module shares it.
-        const EffectFamily family = FamilyOfType(song.format);
+        // A converted module, such as an MO3 made from an XM or an IT, has the packed format as
+        // its "type", while its cells still follow the format it was made from. libopenmpt names
+        // that one as "originaltype" and leaves it empty for a module that was not converted.
+        std::string cellType = module.get_metadata("originaltype");
+        if (cellType.empty())
+            cellType = song.format;
+        // Decided once from the cells' type, since every cell of the module shares it.
+        const EffectFamily family = FamilyOfType(cellType);
 
         const std::int32_t orders = module.get_num_orders();
         song.orders.reserve(static_cast<std::size_t>(orders));
@@ -79,8 +85,10 @@
                     if (cell.note > note::kLast && cell.note < note::kFade)
                         cell.note = note::kNone;
                     cell.instrument = Raw(module, p, row, channel, M::command_instrument);
+                    // The volume column follows the cells' type as well, which is not always the
+                    // format shown to the user.
                     SetOpenMptVolume(cell, Raw(module, p, row, channel, M::command_volumeffect),
-                                     Raw(module, p, row, channel, M::command_volume), song.format);
+                                     Raw(module, p, row, channel, M::command_volume), cellType);
                     SetOpenMptEffect(cell, Raw(module, p, row, channel, M::command_effect),
                                      Raw(module, p, row, channel, M::command_parameter), family);
                 }
